The heart in the health window hints at the health level mainly through its colour, so neighbouring levels look almost alike, and a player who sees colours poorly gets even less from it. Show the level on the picture as a scale from the worst level to the best, readable without relying on colour and with zero easy to find. The picture's overall size should stay as it is.

The picture turns the clamped health level into `t` and blends the fill between `failing` and `healthy`. One step of health moves `t` by 0.1, which moves the red channel by only 10: level 0 gives `t` = 0.5 and red 170, while level 1 gives `t` = 0.6 and red 180. Nobody can tell those two hearts apart without seeing them side by side. The fill also has no reference for where the worst and best levels lie, so a single heart cannot be read as a position in the range.

I want a row of marks under the heart, one for each level from `kWorstHealth` to `kBestHealth`, filled up to the player's level and hollow above it. That makes the level countable, and the difference is one of shape, not hue. Stretching the two end colours further apart would still leave the reading to colour. Painting the number would be exact, but it would need a font size chosen for a small picture and would say nothing about the range. The mark for level 0 is taller, so the player counts from the middle instead of from an end.

The marks need room, and I take it from the heart, because growing the widget would disturb the dialog's layout. The size hint is 112 by 112, so at that size `r` is 100 by 100 today. Reserving 10 pixels at the bottom makes it 100 by 90, and the heart becomes slightly flatter. The scale ends where the old rectangle ended, so the 6-pixel margin below it remains. With `w` at 100 and 2-pixel gaps, each of the 11 marks is a little over 7 pixels wide, enough for a one-pixel outline with a visible hollow. I draw the marks in the palette's `WindowText` colour, because they stand on the window's background and should follow a dark or light theme.

With the new scale, level 0 fills six marks and level 1 fills seven, so the two pictures differ by one whole mark. Level -5 fills one mark, which keeps the worst level distinct from an empty scale, and level 5 fills all eleven. A raw level of 7 is clamped to 5 and also fills all eleven, in agreement with the colour. I compute the clamped level once and use it for both `t` and the marks, so the two cannot drift apart, and the value of `t` is unchanged for any input.

A test can render the widget at its hint size for levels 0 and 1 and compare the centre of the seventh mark, which should be hollow in the first and filled in the second. It should also pin the two ends of the range and one level beyond it. Any stored screenshot of this window would need renewing, and whether one exists still has to be checked.

@@ -27,12 +27,15 @@
 void HeartPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 6-pixel margin on each side leaves room for the 2-pixel outline.
-    const QRectF r = QRectF(rect()).adjusted(6, 6, -6, -6);
+    // A 6-pixel margin on each side leaves room for the 2-pixel outline. The scale of levels takes
+    // its own room below the heart.
+    constexpr double kScaleRoom = 10;
+    const QRectF r = QRectF(rect()).adjusted(6, 6, -6, -6 - kScaleRoom);
     const double w = r.width(), h = r.height();
+    const int level = clampHealth(health_);
 
     // The heart: pink when healthy, grey-blue when failing.
-    const double t = (clampHealth(health_) - kWorstHealth) / 10.0;
+    const double t = (level - kWorstHealth) / 10.0;
     // t runs from 0 at -5 to 1 at 5; level 0 gives (0 + 5) / 10 = 0.5.
     const QColor healthy(220, 40, 60), failing(120, 120, 150);
     // A linear blend between the two colours. At t = 0.5 red is halfway between 120 and 220, that
@@ -82,6 +85,25 @@
     p.setPen(QPen(QColor(255, 255, 255, 220), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(pulse);
+
+    // The scale under the heart: a mark for each level from the worst to the best, filled up to
+    // the player's own and hollow above it, so that the level is told by more than a colour.
+    constexpr int kMarks = kBestHealth - kWorstHealth + 1;
+    constexpr double kGap = 2;
+    const double markWidth = (w - kGap * (kMarks - 1)) / kMarks;
+    const double bottom = r.bottom() + kScaleRoom;
+    // The marks stand on the window's background, so they take the colour of its text.
+    const QColor ink = palette().color(QPalette::WindowText);
+    p.setPen(QPen(ink, 1));
+    for (int i = 0; i < kMarks; ++i) {
+        const int at = kWorstHealth + i;
+        // The mark of level 0 is taller, to count from.
+        const double tall = at == 0 ? 9 : 5;
+        const QRectF mark(r.left() + i * (markWidth + kGap), bottom - tall, markWidth, tall);
+        p.setBrush(at <= level ? QBrush(ink) : QBrush(Qt::NoBrush));
+        // Half a pixel inwards keeps the outline inside the mark.
+        p.drawRect(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 // Built once from `g` when it opens, with no later refresh. For a level outside -5..5 both boxes
